The stage level tests check zone progress thoroughly only after a win in zone 0. A win in zone 2 is judged by its result and kills, so progress credited to the wrong zone, or missing from the zone map, would go unnoticed. The lost level checks only the zone's next level, not whether a level was marked done. No stage case covers a run that ends at its time limit.

Please make these tests pin down which zone gains progress after a win, and that a lost or unfinished level in zone 0 gains none. Existing checks must stay as strict.

The tests already have a good model of what a win should leave behind, but they apply it to one zone. After the zone 0 win, the test steps the menu for half a second, finds the NewLevelController, and reads the button's "1 / 5", the side panel's "20% Zone Completion" and "Level 2 of 5". The zone 2 test ends at the soldier count. It never asks where the win was recorded or what the map makes of it.

That matters because zone 0 is the weakest zone for catching an indexing mistake. Zero is what an unset integer usually reads as, so code that ignores the zone and falls back to 0 still looks right there. NewLevelController documents its keys as "zone" plus the zone for the next level, and the zone, "current_level" and the level for a completed one. Only a win in a zone other than 0 shows that the zone part of those keys is honoured.

Take a win in zone 2 that is wrongly credited to zone 0, so the store holds "zone0" = 1 and "zone2" = 0. With the present checks, the zone 2 test passes as long as the soldiers are counted and the earlier outcome checks hold. With the new ones, the expectation that "zone2" is 1 fails, and so does the map check, because CompletedLevels should give 1 for zone 2 and 0 for every other zone.

I could copy the map checks into the zone 2 test with the index changed. They form a block of eight lines, and two copies would soon drift apart, so I prefer one function in the test file that takes the world and the zone. The expected texts stay literal inside it. After a session's first win they are the same for either zone, because max_Levels is one field of the controller and not a value per zone: one of five levels is 20%, and the next is level 2 of 5. Building the strings from counts would only repeat the production formula in the test.

The shared function also goes through levelList and compares CompletedLevels and NextLevelOf for each zone. Both are public and const, so asking them changes nothing. On a fresh save with a single win, the winning zone should answer 1 to both and the other zones 0. This catches progress that reaches the right zone but also spills into another, which the button text of one zone cannot reveal. For zone 0 it only adds to what is checked today, since every text comparison moves over unchanged.

The function uses ASSERT macros, so it has to return void, and a failed assertion leaves only the function and not the calling test. That is acceptable because the call is the last statement in both tests. A SCOPED_TRACE with the zone number tells the two callers apart when something fails, which is why the file now includes the string header. I also assert that the zone lies within levelList before indexing it, so a map with too few zones fails cleanly instead of reading past the end.

I keep the direct store checks next to the map checks rather than replacing them. The zone 0 test reads "zone0" and "0current_level0" by their literal names, and the zone 2 test should read "zone2" and "2current_level0" the same way. The map reads its progress back through the same key scheme, so a key renamed on both the writing and the reading side would look fine on screen while existing saves lost their progress. Literal names in the test guard against that.

The lost level has a smaller gap. It expects "zone0" to be 0, which says that the next level has not moved on, but a level has a second record, its completed flag. If a loss stored "0current_level0" = 1 and left "zone0" at 0, the present check would pass, although the map would count a level done that the player lost. Expecting 0 for both keys closes that gap.

A run can also end with no result at all. LevelResult has an Unfinished value, and LevelPlay takes a timeLimit, 240 seconds by default. I use a limit of 5 seconds for the bot in zone 0. That should be long enough for the gameplay scene to load and far too short to clear the wave or to die, although the exact pacing comes from the level's content, so the margin is my judgement. Such a run should be Unfinished, show neither the loot box nor the completion or failure panel, not be back at the menu, and leave both progress keys at 0.

I leave the money out of the unfinished case. Whether single kills pay cash during play is a separate question, and an expectation about it would tie this test to a rule it is not about. For the same reason I do not look at the map after the loss: an idle player probably never presses the button that leads home, so the store is the dependable place to look. All of this stays within the tests, and the game's behaviour does not change.

@@ -1,4 +1,6 @@
 #include "E2eLevel.h"
+
+#include <string>
 
 #include "engine/core/Handle.h"
 #include "game/core/GameScenes.h"
@@ -7,6 +9,27 @@
 
 namespace app::e2e {
 namespace {
+
+/// After a fresh save's first win, in `zone`: the menu that is up shows one level of that zone
+/// done and its second level next, and no other zone has moved.
+void ExpectMapShowsOneWinIn(engine::World& world, int zone) {
+    SCOPED_TRACE("won zone " + std::to_string(zone));
+    world.StepSeconds(0.5f);
+    auto* map = world.FindObjectOfType<game::NewLevelController>(true);
+    ASSERT_NE(map, nullptr);
+    const int zones = static_cast<int>(map->levelList.size());
+    ASSERT_LT(zone, zones);
+    for (int z = 0; z < zones; ++z) {
+        const int expected = z == zone ? 1 : 0;
+        EXPECT_EQ(map->CompletedLevels(z), expected) << "zone " << z;
+        EXPECT_EQ(map->NextLevelOf(z), expected) << "zone " << z;
+    }
+    ASSERT_TRUE(map->levelList[zone].zone_Button);
+    EXPECT_EQ(map->levelList[zone].zone_Button->progressTxt->text, "1 / 5");
+    map->OpenSidePanel(zone);
+    EXPECT_EQ(map->sidePanelCompletionText->text, "20% Zone Completion");
+    EXPECT_EQ(map->nextLevelTxt->text, "Level 2 of 5");
+}
 
 TEST(StageLevel, TheBotWinsZoneZerosFirstLevelClaimsItsRewardsAndSavesTheProgress) {
     Played run = Play({.level = AutoplayLevel::Stage, .zone = 0, .seed = 1});
@@ -28,14 +51,7 @@
     EXPECT_EQ(run.world->store().getInt("0current_level0"), 1);
 
     // The menu it came home to shows the won level on the zone map.
-    run.world->StepSeconds(0.5f);
-    auto* map = run.world->FindObjectOfType<game::NewLevelController>(true);
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(map->levelList[0].zone_Button);
-    EXPECT_EQ(map->levelList[0].zone_Button->progressTxt->text, "1 / 5");
-    map->OpenSidePanel(0);
-    EXPECT_EQ(map->sidePanelCompletionText->text, "20% Zone Completion");
-    EXPECT_EQ(map->nextLevelTxt->text, "Level 2 of 5");
+    ExpectMapShowsOneWinIn(*run.world, 0);
 }
 
 TEST(StageLevel, TheMenuIsBuiltOnceForEachVisitOnTheWayToTheLevelAndBack) {
@@ -70,6 +86,24 @@
     EXPECT_EQ(o.kills, o.totalZombies);
     EXPECT_EQ(o.soldiers, 3);
     EXPECT_EQ(o.soldiersKilled, o.soldiers);
+    // The win counts for the zone it was played in, in the save and on the map.
+    EXPECT_EQ(run.world->store().getInt("zone2"), 1);
+    EXPECT_EQ(run.world->store().getInt("2current_level0"), 1);
+    ExpectMapShowsOneWinIn(*run.world, 2);
+}
+
+TEST(StageLevel, ALevelCutShortByTheTimeLimitStaysUnfinishedAndEarnsNoProgress) {
+    // Time enough to load the level, far too little to win or lose it.
+    Played run = Play({.level = AutoplayLevel::Stage, .zone = 0, .seed = 1, .timeLimit = 5});
+    const LevelOutcome& o = run.outcome;
+    SCOPED_TRACE(DescribeOutcome(o));
+    EXPECT_EQ(o.result, LevelResult::Unfinished);
+    EXPECT_FALSE(o.lootBoxShown);
+    EXPECT_FALSE(o.completePanelShown);
+    EXPECT_FALSE(o.failPanelShown);
+    EXPECT_FALSE(o.backAtMenu);
+    EXPECT_EQ(run.world->store().getInt("zone0"), 0) << "the next level stays the first";
+    EXPECT_EQ(run.world->store().getInt("0current_level0"), 0) << "the level is not done";
 }
 
 TEST(StageLevel, APlayerWhoStandsStillLosesAndGetsTheFailurePanel) {
@@ -84,6 +118,8 @@
     // The failure panel's consolation: 50 … 199 plus 50 … 149.
     EXPECT_GE(o.cashPaid, 100);
     EXPECT_LE(o.cashPaid, 348);
+    // A lost level is neither done nor passed over.
+    EXPECT_EQ(run.world->store().getInt("0current_level0"), 0);
     EXPECT_EQ(run.world->store().getInt("zone0"), 0);
 }
 
